A whole number too large for a signed 64-bit integer comes out of the integer and duration formatters as if it were negative: 18446744073709551615 is read as -1. A page then shows a plausible but wrong value. The integer formatter should show such a number with the digits the router sent, and the duration formatter should give empty text. Numbers that fit must read as they do today.

`IntOf` turns a JSON number into an optional `std::int64_t` for the formatters `Int` and `Time`. Its unsigned branch reads the field as `std::uint64_t` and casts the result straight to `std::int64_t`. In C++20 that cast is well defined but wraps modulo 2^64, so any value above 9223372036854775807 turns negative. Neither formatter can detect this, because the optional holds a value and looks like a normal reading. The JSON library stores a parsed non-negative integer as unsigned, so ordinary counters take this branch too, and only their size keeps them correct.

The check belongs in `IntOf`, because both formatters depend on its result and its return type can already say that there is no usable value. I use `std::in_range<std::int64_t>`, which compares the unsigned value with the signed range without any mixed-sign comparison, and I include `<utility>` for it. Clamping to the maximum would be the other easy option, but it would replace one invented number with another.

Returning nullopt alone would make `Int` drop a number that is perfectly readable, since `FmtInt` accepts only a signed 64-bit value. `Int` therefore returns the field's own JSON text when the field is unsigned and `IntOf` rejects it. For an unsigned number that text is just its decimal digits. `Time` needs no such fallback: a duration of more than 9223372036854775807 seconds means nothing to a reader, so it passes nullopt to `FmtTime`, which should give the same empty text as a missing field. I add a comment there so that the difference between the two formatters reads as deliberate.

With 18446744073709551615, the present `IntOf` returns -1, so `Int` formats -1 and `Time` formats minus one second. Under the new code `IntOf` returns nullopt, `Int` gives "18446744073709551615" and `Time` gives empty text. With 9223372036854775807, the largest value that fits, `IntOf` returns the same number before and after. Negative integers are not stored as unsigned, so they still reach the final `get<std::int64_t>()`. One visible consequence concerns a router that sends a negative reading as its unsigned 64-bit pattern: 18446744073709551556 shows as -60 today by accident of the wrap, and will show as the number actually sent. The device page formats `SignalStrength` and `SignalNoiseRatio` with `Int`, so that is where it would be noticed, although such a reply seems unlikely. I prefer showing what was received to guessing a sign.

Tests should pin both sides of the limit for `Int`: 9223372036854775807 and 9223372036854775808 must each come back with their own digits, where the second currently wraps to the most negative 64-bit value. `Time` should give empty text for 9223372036854775808 and keep its present text for a small count such as 90. A missing field and a negative integer are worth one check each in `Int`, since the new condition must leave both alone.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <exception>
+#include <utility>
 
 BvInfoContext LiveboxInfoContext(BvRequestFn iRequest, std::string iModel)
 {
@@ -59,7 +60,14 @@
         return static_cast<std::int64_t>(aValue);
     }
     if (iField->is_number_unsigned())
-        return static_cast<std::int64_t>(iField->get<std::uint64_t>());
+    {
+        // Above the int64 maximum the cast would wrap to a negative number: 18446744073709551615
+        // would read as -1. Such a number gives nullopt.
+        const std::uint64_t aValue = iField->get<std::uint64_t>();
+        if (!std::in_range<std::int64_t>(aValue))
+            return std::nullopt;
+        return static_cast<std::int64_t>(aValue);
+    }
     return iField->get<std::int64_t>();
 }
 
@@ -106,11 +114,18 @@
 
 std::string Int(const Json* iField)
 {
-    return FmtInt(IntOf(iField));
+    const std::optional<std::int64_t> aValue = IntOf(iField);
+    // An unsigned number that does not fit an int64 cannot go through FmtInt; its JSON text is
+    // its digits as received.
+    if (!aValue && iField && iField->is_number_unsigned())
+        return iField->dump();
+    return FmtInt(aValue);
 }
 
 std::string Time(const Json* iField)
 {
+    // Unlike Int, a number of seconds that does not fit an int64 gives empty text: it is no
+    // duration worth showing.
     return FmtTime(IntOf(iField));
 }
 
